The bottom row test says the buttons stand side by side, yet it passes when two of them partly cover each other. It should fail when a shown button overlaps the one read before it, at both window widths and while a batch shows Cancel Current.

The comment in the width loop promises that the buttons are inside the row and side by side, but the code under it only relates each button to the row: its x must be at least 0, and `row_width` serves as the limit on the other side. No button is compared with its neighbour. `reading_order` does not help either, because it sorts by starting position, so two buttons that partly cover each other still come out in the expected order. The batch part, where Cancel Current joins the row, checks only that order.

Take a button at x 0, y 0 that is 120 wide and 30 high, and a next one at x 100, y 0. Today the order is right and 100 is not below 0, so nothing fails although 20 pixels overlap. With the new check, 100 is less than 120 and 0 is less than 30, so the expectation fails and names both buttons.

The row may flow onto a second line, so I cannot simply demand that each x lies beyond the previous right edge. A button at x 0, y 36 that follows one at x 400, y 0, 150 wide and 30 high, is correct. I therefore accept either condition: the button starts at or beyond the right edge of the one before it, or at or below its bottom edge. Here 36 is at least 30, so it passes. Touching edges pass too, since I want to rule out overlap and not prescribe a gap.

I put the comparison in a lambda next to the loop because it is needed at both widths and again during the batch, where an extra button makes crowding most likely. Building it into `reading_order` would cover the same places, but a function that returns an order should not also record failures. The lambda reads the shown buttons afresh on each call, so the hidden Cancel Current stays out of the idle comparison. The loop's comment also has to allow for a further line.

@@ -562,6 +562,19 @@
     const std::vector<std::string> row{window().convert_button(), window().cancel_button(),
                                        window().about_button(), window().close_button(),
                                        window().open_output_button()};
+    // Each button shown starts right of the one read before it, or below it on a further line.
+    const auto expect_no_overlap = [&] {
+        const auto measure = [&](const std::string& button, const char* what) {
+            return std::stoi(tk().call("winfo", what, button));
+        };
+        const std::vector<std::string> shown = reading_order(tk(), row);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::string& before = shown[i - 1];
+            EXPECT_TRUE(measure(shown[i], "x") >= measure(before, "x") + measure(before, "width") ||
+                        measure(shown[i], "y") >= measure(before, "y") + measure(before, "height"))
+                << shown[i] << " overlaps " << before;
+        }
+    };
     for (int width : {1100, 700}) {
         SCOPED_TRACE(width);
         // A fatal failure inside a helper ends just that helper. The wrapper makes it end the test
@@ -578,7 +591,8 @@
         // without changing that tree would break these lines while the reading order still passed.
         EXPECT_EQ(tk().call("tk_focusNext", window().about_button()), window().close_button());
         EXPECT_EQ(tk().call("tk_focusNext", window().close_button()), window().open_output_button());
-        // Inside the row and the window, side by side.
+        // Inside the row and the window, side by side or on a further line.
+        expect_no_overlap();
         const int row_width = std::stoi(tk().call("winfo", "width", at("controls")));
         for (const std::string& button : reading_order(tk(), row)) {
             EXPECT_GE(std::stoi(tk().call("winfo", "x", button)), 0) << button;
@@ -606,6 +620,7 @@
     EXPECT_THAT(reading_order(tk(), row),
                 ElementsAre(window().convert_button(), window().cancel_button(), window().about_button(),
                             window().close_button(), window().open_output_button()));
+    expect_no_overlap();
     finish_held_batch();
     tk().call("update", "idletasks");
     EXPECT_EQ(tk().call("winfo", "ismapped", window().cancel_button()), "0");
